The rule compilation tests cover relational rules unevenly. No case puts `inside`, `has`, `precedes` and `follows` into one rule, nesting limits are checked only through `not`, and the functions that compile relations separately are not called directly. A change to stop rules, to the order among relations or to depth counting could therefore slip through. Please extend the tests for relations: their structure, which error wins when several are present, the depth limit through a relation's own rule and its stop rule, matchable kinds, defined meta-variables, and the separate compilation functions. Compiler behaviour stays as it is.

A relation is the part of a rule object with the most internal structure. It has its own rule, a stop that is `neighbor`, `end` or another rule, and in two of the four keys a field. The tables here touch relations mostly in passing, next to cases about other keys. I want each property that the file checks to be checked for relations on purpose: structure, errors, depth, kinds and meta-variables.

The need comes from how this code can go wrong. `inside`, `has`, `precedes` and `follows` look alike, but each is a separate key, so a mistake can sit in one of them while the other three work. A case that only uses `has` says nothing about `follows`. The present row for `has` in the kinds table is a good example: it expects "none" for `{"has": {"kind": "number"}}`, and no bare row for `inside`, `precedes` or `follows` stands beside it.

I start with the structure table, because a dump shows most at once. A rule with all four keys, written in alphabetical order, should give `inside`, `has`, `precedes`, `follows` inside one `all`. I give the four regexes the letters a to d in the expected order, so a swapped pair shows up as letters out of sequence. Under the present lines, exchanging `has` and `precedes` in the compiler would not be noticed by this table's neighbouring rows, which are about positions and empty lists.

Nesting deserves its own rows. `{"has": {"has": {"regex": "a"}}}` should give `has(neighbor){has(neighbor){regex:a}}`, since a lone key stands by itself. When the relation holds a regex as well as another relation, its rule has two keys and becomes an `all`. For the `inside` row that gives `inside(neighbor){all[regex:a,inside(neighbor){regex:b}]}`. These two rows together show that a relation's rule is combined in the same way as a top-level rule.

Stops need the same care. I write `neighbor` out once, to show that it equals the default, use `end` with `precedes`, and give `follows` a stop rule with two keys. That last row expects `follows(all[regex:b,not{regex:c}]){regex:a}`. One more row combines a stop rule with a field on `has`. The field id comes from `field_id_for_name`, because the grammar assigns the number and a literal would tie the test to one grammar build.

For errors, the interesting question is which fault is reported when there are several. The contract for `precedes` and `follows` is that a field is refused first, then the stop is compiled, then the relation's own rule. So `{"precedes": {"stopBy": {"regex": "("}, "kind": "nope"}}` must report the regex and not the kind, as the neighbouring row already expects for `has`. A `follows` with a field and a bad stop rule must report the field. An empty stop rule must give "Rule must have one positive matcher." even though a bad kind stands beside it.

The order among relations shows in errors too. With a bad kind in `has` and a bad regex in `inside`, the regex error wins, because `inside` goes first. Two further rows tie `has` before `precedes` and `precedes` before `follows`, and one row checks that a bad `kind` on the node itself is reported ahead of a bad `has`. A last row buries an unknown field three relations deep and expects the bare field message, so wrapping at any level would fail it. I leave out a row about `inside` with both a bad stop and a bad field, because the documented contract does not say which of those two comes first.

The depth limit is the most valuable part. The limit exists to bound recursive walks over the tree, and a relation opens two ways to recurse, through its own rule and through its stop rule. If one of these forgot to count a level, a deep tree would get past the limit. The present check ends with `kTooDeep` for one kind of wrapper, so I add a test that runs every relation key through both places.

For each of the eight combinations I compile a tree with exactly `kMaxRuleDepth` relations around the innermost regex, which must succeed, and one with `kMaxRuleDepth + 1`, which must fail with `kTooDeep`. The constant is 512, so the sizes are 512 and 513. Checking both sides matters: only the larger tree would also pass if a relation counted two levels, and only the smaller one would pass if it counted none. I expect that nested rules are counted uniformly, one level each, which is how the limit is described.

I build these trees on `SerializableRule` directly instead of through JSON text. The JSON reader has a nesting limit of its own, which is lower than 512, so a text would never reach the compiler. A pointer to member selects the relation key, which keeps one builder for all four keys instead of four copies. The alternative of adding a wrapper parameter to the existing builder would have mixed two tests, so the new one stands by itself. It needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

For matchable kinds, the related node's kind says nothing about the tested node, so `inside`, `precedes` and `follows` must each give "none" like `has`. The combined forms are worth a row as well. `{"kind": "identifier", "inside": {"kind": "call_expression"}}` must stay `{identifier}`, because the relation restricts nothing. An `any` of a kind and a `precedes` must give "none", since one member without a set removes the restriction. If a relation wrongly offered its inner kind, the first of these would become `{}` and a valid match could be filtered out. A kind in a stop rule must not leak out either.

For meta-variables, the row next to the new ones uses `inside` and `precedes` without a stop. I add a stop pattern for `inside`, `precedes` and `follows`, a relation inside a relation, and one name used both on the node and in its `has`. With `{"precedes": {"pattern": "$A", "stopBy": {"pattern": "$B"}}}` the expected names are A and B. With the shared name the result is just A, because the names form a set.

The header also offers the relation steps as functions. `compile_relations` appends to a vector that may already hold rules, so I pass one that starts with `regex:a` and give it only `has` and `follows`. The result must be three entries, with the old one still in front and no entry for the absent keys. This behaviour is not visible through a dump of a whole rule, where the list is filled in one go.

`compile_relation` returns the compiled rule together with its stop, so a small table checks the stop kind and, for a stop rule, its dump. The default, the written-out `neighbor`, `end` and a regex each get a row. A relation with a field must fail with the code `kFieldNotSupported`. I take the relations from `read_rule`, so that they arrive in the form the reader produces. None of this needs a change in the compiler, and a failure in any new row would point at one key and one property, because each row traces its rule text or its case name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rule/rule_test_util.h"
@@ -57,6 +59,19 @@
       {R"j({"nthChild": {"position": 3, "ofRule": {"regex": "a"}, "reverse": true}})j",
        "nthChild:0n+3,reverse{regex:a}"},
       {R"j({"all": [], "any": []})j", "all[all[],any[]]"},
+      // The four relations have a fixed order too, and a relation may hold relations of its own.
+      {R"j({"follows": {"regex": "d"}, "has": {"regex": "b"}, "inside": {"regex": "a"}, "precedes": {"regex": "c"}})j",
+       "all[inside(neighbor){regex:a},has(neighbor){regex:b},precedes(neighbor){regex:c},follows(neighbor){regex:d}]"},
+      {R"j({"has": {"has": {"regex": "a"}}})j", "has(neighbor){has(neighbor){regex:a}}"},
+      {R"j({"inside": {"inside": {"regex": "b"}, "regex": "a"}})j",
+       "inside(neighbor){all[regex:a,inside(neighbor){regex:b}]}"},
+      // neighbor may be written out, and a stop rule with two keys becomes an all as any rule does.
+      {R"j({"follows": {"regex": "a", "stopBy": "neighbor"}})j", "follows(neighbor){regex:a}"},
+      {R"j({"precedes": {"regex": "a", "stopBy": "end"}})j", "precedes(end){regex:a}"},
+      {R"j({"follows": {"regex": "a", "stopBy": {"regex": "b", "not": {"regex": "c"}}}})j",
+       "follows(all[regex:b,not{regex:c}]){regex:a}"},
+      {R"j({"has": {"regex": "a", "stopBy": {"regex": "b"}, "field": "left"}})j",
+       "has(regex:b,field:" + std::to_string(*field_id_for_name(js(), "left")) + "){regex:a}"},
       {R"j({"inside": {"regex": "a", "field": "left"}, "has": {"regex": "b", "field": "right", "stopBy": "end"}})j",
        "all[inside(neighbor,field:" + std::to_string(*field_id_for_name(js(), "left")) +
            "){regex:a},has(end,field:" + std::to_string(*field_id_for_name(js(), "right")) + "){regex:b}]"},
@@ -101,6 +116,23 @@
        "Rule contains invalid regex matcher. | Parsing text matcher fails. | missing ): ("},
       {R"j({"has": {"stopBy": {"regex": "("}, "kind": "nope"}})j",
        "Rule contains invalid regex matcher. | Parsing text matcher fails. | missing ): ("},
+      // precedes and follows refuse a field first, then compile their stop rule, then their own rule.
+      {R"j({"follows": {"field": "left", "stopBy": {"regex": "("}, "regex": "a"}})j",
+       "field is only supported in has/inside."},
+      {R"j({"precedes": {"stopBy": {"regex": "("}, "kind": "nope"}})j",
+       "Rule contains invalid regex matcher. | Parsing text matcher fails. | missing ): ("},
+      {R"j({"follows": {"stopBy": {}, "kind": "nope"}})j", "Rule must have one positive matcher."},
+      // Relations are compiled in the order inside, has, precedes, follows, and after the kind.
+      {R"j({"has": {"kind": "nope"}, "inside": {"regex": "("}})j",
+       "Rule contains invalid regex matcher. | Parsing text matcher fails. | missing ): ("},
+      {R"j({"has": {"field": "nosuchfield", "regex": "a"}, "precedes": {"field": "left", "regex": "a"}})j",
+       "Relational rule contains invalid field nosuchfield."},
+      {R"j({"follows": {"regex": "("}, "precedes": {"field": "left", "regex": "a"}})j",
+       "field is only supported in has/inside."},
+      {R"j({"has": {"regex": "("}, "kind": "nope"})j",
+       "Rule contains invalid kind matcher. | Invalid Kind | Kind `nope` is invalid."},
+      {R"j({"has": {"precedes": {"inside": {"field": "nosuchfield", "regex": "a"}}}})j",
+       "Relational rule contains invalid field nosuchfield."},
       // inside resolves its field before its rule, has after it.
       {R"j({"inside": {"field": "nosuchfield", "kind": "nope"}})j",
        "Relational rule contains invalid field nosuchfield."},
@@ -160,6 +192,49 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "rule object nested too deeply");
   EXPECT_EQ(deep.error().code(), static_cast<int>(RuleObjectErrorKind::kTooDeep));
+}
+
+// A relation holds rules in two places, its own rule and its stop rule, and nesting through either
+// counts one level per relation. The trees are built as structures because the JSON reader refuses
+// such nesting before the compiler sees it.
+TEST(CompileRule, DeepRelationsAreRefused) {
+  DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  struct DeepCase {
+    std::string name;
+    std::unique_ptr<Relation> SerializableRule::*key;
+  };
+  auto build = [](const DeepCase& c, bool in_stop, int depth) {
+    SerializableRule rule;
+    rule.regex = "a";
+    for (int i = 0; i < depth; ++i) {
+      auto relation = std::make_unique<Relation>();
+      if (in_stop) {
+        relation->rule.regex = "a";
+        relation->stop_by.kind = SerializableStopBy::Kind::kRule;
+        relation->stop_by.rule = std::make_unique<SerializableRule>(std::move(rule));
+      } else {
+        relation->rule = std::move(rule);
+      }
+      SerializableRule outer;
+      outer.*(c.key) = std::move(relation);
+      rule = std::move(outer);
+    }
+    return rule;
+  };
+  for (const DeepCase& c : std::vector<DeepCase>{
+           {"inside", &SerializableRule::inside},
+           {"has", &SerializableRule::has},
+           {"precedes", &SerializableRule::precedes},
+           {"follows", &SerializableRule::follows},
+       }) {
+    for (bool in_stop : {false, true}) {
+      SCOPED_TRACE(c.name + (in_stop ? ", stop rule" : ", own rule"));
+      EXPECT_TRUE(compile_rule(build(c, in_stop, kMaxRuleDepth), env).ok());
+      auto deep = compile_rule(build(c, in_stop, kMaxRuleDepth + 1), env);
+      ASSERT_FALSE(deep.ok());
+      EXPECT_EQ(deep.error().code(), static_cast<int>(RuleObjectErrorKind::kTooDeep));
+    }
+  }
 }
 
 // The kind set as kind names, "none" when absent.
@@ -221,6 +296,14 @@
            {R"j({"nthChild": {"position": 1, "ofRule": {"kind": "number"}}})j", "{number}"},
            {R"j({"nthChild": 1})j", "none"},
            {R"j({"has": {"kind": "number"}})j", "none"},
+           {R"j({"inside": {"kind": "number"}})j", "none"},
+           {R"j({"precedes": {"kind": "number"}})j", "none"},
+           {R"j({"follows": {"kind": "number"}})j", "none"},
+           {R"j({"has": {"regex": "a", "stopBy": {"kind": "number"}}})j", "none"},
+           // Beside a kind a relation restricts nothing in an all and lifts the restriction in an any.
+           {R"j({"kind": "identifier", "inside": {"kind": "call_expression"}})j", "{identifier}"},
+           {R"j({"all": [{"kind": "number"}, {"follows": {"kind": "string"}}]})j", "{number}"},
+           {R"j({"any": [{"kind": "identifier"}, {"precedes": {"kind": "number"}}]})j", "none"},
            {R"j({"not": {"kind": "number"}})j", "none"},
            {R"j({"kind": "string", "regex": "a", "has": {"kind": "number"}})j", "{string}"},
            {R"j({"matches": "nothing"})j", "none"},
@@ -246,6 +329,12 @@
            {R"j({"pattern": "f($_A, $$$ARGS, $$B, $$$)"})j", {"ARGS", "B"}},
            {R"j({"nthChild": {"position": 1, "ofRule": {"pattern": "$N"}}, "kind": "identifier"})j", {"N"}},
            {R"j({"any": [{"inside": {"pattern": "$I"}}, {"precedes": {"pattern": "$P"}}]})j", {"I", "P"}},
+           {R"j({"inside": {"pattern": "$A", "stopBy": {"pattern": "$B"}}})j", {"A", "B"}},
+           {R"j({"precedes": {"pattern": "$A", "stopBy": {"pattern": "$B"}}})j", {"A", "B"}},
+           {R"j({"follows": {"pattern": "$A", "stopBy": {"pattern": "$B"}}})j", {"A", "B"}},
+           {R"j({"has": {"pattern": "f($B)", "has": {"pattern": "$A"}}})j", {"A", "B"}},
+           // A name shared by the node and its relation is listed once.
+           {R"j({"pattern": "f($A)", "has": {"pattern": "$A"}})j", {"A"}},
        }) {
     SCOPED_TRACE(c.rule);
     DeserializeEnv env = DeserializeEnv::with_new_tables(js());
@@ -259,6 +348,53 @@
   }
 }
 
+// Relations can also be compiled by themselves. They are appended behind the rules that the list
+// holds already, and an absent relation leaves no entry.
+TEST(CompileRule, RelationsAreAppendedToRules) {
+  DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  SerializableRule read = ruletest::read_rule(R"j({"follows": {"regex": "c"}, "has": {"regex": "b"}})j");
+  std::vector<CompiledRule> rules;
+  rules.push_back(compile_json(R"j({"regex": "a"})j", env).value());
+  Status status = compile_relations(std::move(read.inside), std::move(read.has), std::move(read.precedes),
+                                    std::move(read.follows), rules, env);
+  ASSERT_TRUE(status.ok()) << chain(status.error());
+  std::vector<std::string> got;
+  for (const CompiledRule& rule : rules) got.push_back(dump_rule(rule, js()));
+  EXPECT_EQ(got, (std::vector<std::string>{"regex:a", "has(neighbor){regex:b}", "follows(neighbor){regex:c}"}));
+}
+
+// A single precedes or follows compiles to its rule and its stop, which holds a rule of its own
+// only when stopBy is one.
+TEST(CompileRule, RelationGivesRuleAndStop) {
+  DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  struct StopCase {
+    std::string rule;
+    StopBy::Kind kind;
+    std::string stop;  // the dump of the stop rule, empty without one
+  };
+  for (const StopCase& c : std::vector<StopCase>{
+           {R"j({"precedes": {"regex": "a"}})j", StopBy::Kind::kNeighbor, ""},
+           {R"j({"precedes": {"regex": "a", "stopBy": "neighbor"}})j", StopBy::Kind::kNeighbor, ""},
+           {R"j({"precedes": {"regex": "a", "stopBy": "end"}})j", StopBy::Kind::kEnd, ""},
+           {R"j({"precedes": {"regex": "a", "stopBy": {"regex": "b"}}})j", StopBy::Kind::kRule, "regex:b"},
+       }) {
+    SCOPED_TRACE(c.rule);
+    SerializableRule read = ruletest::read_rule(c.rule);
+    ASSERT_NE(read.precedes, nullptr);
+    auto compiled = compile_relation(std::move(*read.precedes), env);
+    ASSERT_TRUE(compiled.ok()) << chain(compiled.error());
+    EXPECT_EQ(dump_rule(compiled->first, js()), "regex:a");
+    const StopBy& stop = compiled->second;
+    EXPECT_EQ(stop.kind, c.kind);
+    EXPECT_EQ(stop.rule ? dump_rule(*stop.rule, js()) : "", c.stop);
+  }
+  SerializableRule with_field = ruletest::read_rule(R"j({"follows": {"field": "left", "regex": "a"}})j");
+  ASSERT_NE(with_field.follows, nullptr);
+  auto refused = compile_relation(std::move(*with_field.follows), env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), static_cast<int>(RuleObjectErrorKind::kFieldNotSupported));
+}
+
 // Smart is the default both for a pattern given as a string and for the object form without a
 // strictness; a level that is named replaces it.
 TEST(CompileRule, ContextualStrictnessIsApplied) {
